The end-to-end tests answer dialogs and press the launcher's close button as soon as they find the window, so a person watching the display cannot see which dialog took the keys or where the pointer landed. Let the environment variable E2E_ACTION_DELAY_MS set a pause, in milliseconds up to ten seconds, just before each key press and click. Without it, the tests must act exactly as today.

Both player actions are single xdotool chains. `AnswerDialog` focuses the dialog with `windowfocus --sync` and goes straight on to `key --clearmodifiers`, and `PressCloseButtonOf` moves the pointer onto the button and goes straight on to `click 1`. Nothing separates the step that shows where the action goes from the action itself. That suits an unattended run, but someone following a test on the display sees the dialog or the launcher react without having seen the focus or the pointer arrive.

The pause belongs inside the chain, between the two steps, because that is the moment worth looking at. Sleeping in C++ before `Run` would only delay the whole chain, and the pointer would still arrive and click at once. Splitting each chain into two `Run` calls with a sleep between them would start a second xdotool process even when nobody wants a pause, which changes the normal timing. xdotool has a `sleep` command that can stand in a chain and takes fractional seconds, so a helper, `PauseBeforeAction`, can return either that piece of the command or an empty string. I choose an environment variable because the setting belongs to one run and the signatures that the tests call can stay as they are.

With the variable unset and "Return" as the keys, the dialog chain ends in `key --clearmodifiers Return` directly after the window id, both now and afterwards. With the variable at 750, the present code ignores it, while the new chain has ` sleep 0.750` between the window id and `key`. At 1500 the click chain reads ` sleep 1.500 click 1` after the coordinates. I format the seconds from whole numbers, so the decimal point does not depend on the locale.

The value needs checking before it goes into a shell command, so only the number parsed by `strtol` is used, never the text itself. An empty value parses as 0 and gives no pause. "abc" and "750ms" leave characters unread and give none either, and the same goes for negative numbers and anything above 10000. I prefer ignoring such a value to failing, because this is an aid for watching and should not decide whether a test passes. The cost is that a typing mistake goes unnoticed, so the comment has to state the accepted range.

The pause comes after the window has been found, so it does not use up the `timeout` given to `AnswerDialog`; it adds to the length of the call. A test that closes the launcher while a download is running may therefore click too late when the delay is long, which is a reason to keep the variable out of unattended runs. What has to hold is that both chains stay the same, character for character, when the variable is unset, and that a value such as 750 puts the pause directly before the `key` or `click` command.

@@ -1,6 +1,7 @@
 #include "e2e/PlayerActions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/LayerLayout.h"
@@ -18,6 +19,28 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+constexpr long kMaxActionDelayMs = 10000;
+
+// The part of an xdotool chain that stands just before its key press or click: a pause of
+// E2E_ACTION_DELAY_MS milliseconds, for someone who follows a test on the display, or
+// nothing when the environment does not set it. A value that is not a whole number from 1
+// to kMaxActionDelayMs gives no pause either.
+std::string PauseBeforeAction() {
+    const char* const text = std::getenv("E2E_ACTION_DELAY_MS");
+    if (!text) {
+        return "";
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay < 1 || delay > kMaxActionDelayMs) {
+        return "";
+    }
+    // xdotool sleeps in seconds, and takes fractions of them.
+    char pause[64];
+    std::snprintf(pause, sizeof pause, " sleep %ld.%03ld", delay / 1000, delay % 1000);
+    return pause;
 }
 
 // The first visible window of `pid` that is (or is not) a dialog.
@@ -52,7 +75,8 @@
     if (!title.empty() && title.back() == '\n') {
         title.pop_back();
     }
-    Run("xdotool windowfocus --sync " + *dialog + " key --clearmodifiers " + keys);
+    Run("xdotool windowfocus --sync " + *dialog + PauseBeforeAction() +
+        " key --clearmodifiers " + keys);
     return title;
 }
 
@@ -80,5 +104,5 @@
     // that appears under a pointer at rest is not told the pointer is over it.
     Run("xdotool mousemove --sync 0 0 mousemove --sync --window " + window + " " +
         std::to_string(button.x + button.width / 2) + " " +
-        std::to_string(button.y + button.height / 2) + " click 1");
+        std::to_string(button.y + button.height / 2) + PauseBeforeAction() + " click 1");
 }
